When a test runs several command lines side by side, a call that still runs after its minute is reported with whatever exit code the process object holds, which is 0. A deadlock between rival calls can thus pass as success. In that group, a call that does not end normally should count as -1 and fail the test. Failure messages from the helpers that expect success or failure should also name the call, tell whether it exited, crashed, hung or never started, and show its output. Time limits and expected exit codes stay as they are.

The fixture waits for child processes in two places, and the two disagree about what an unfinished process means. `run` keeps the result of `waitForFinished`, combines it with `exitStatus()`, and gives -1 unless the process ended normally. `together` ignores the result of the wait and appends `process->exitCode()` in every case. Its own comment admits that the code is read even when the wait timed out.

That matters because `QProcess` resets its exit code to 0 when it starts a process, and the value only changes once the process has ended. A child that is still running therefore reports 0, which is also the code for success. Qt documents the exit code as valid only for a normal exit, so the value after a crash is not something to rely on either.

Take `together` with eight `init` calls, one of which blocks for ever on a lock. Today the loop waits 60,000 ms for that call, gives up, and appends 0. The returned list is eight zeros, and the rivals tests compare exactly such a list with `QList<int>(8, 0)`, so the comparison holds. A deadlock is the very fault that running calls side by side should reveal, and the only trace it leaves is a slow test. With the new code the same call yields -1, the list no longer equals eight zeros, and the fixture itself records a failure that says `init: still ran after 60 s`.

The second weakness is in the messages. In `fails`, the check of the exit code and the check of stdout print only the arguments. Suppose `fails(u"init"_s, u"categories"_s)` meets a process that aborts after writing an assertion to stderr. The first check then reports 1 against -1 with the text `init`, and nothing says whether -1 stands for a crash, a timeout or a program that could not be started. The new message begins with `init: crashed`, followed by a `stderr:` section with the assertion. `ok` does print both streams, but it runs them together and does not explain a -1 either.

Both problems come from the same gap: there is no single place that waits for a process and decides how it ended. I put that into a file-local function, `finish`, which returns an `EndedCall`: the usual `CtlRun` plus a short description of the ending. `run`, `ok`, `fails` and `together` all go through it, so the rule for -1 exists once.

The smallest alternative is to repeat the condition from `run` inside `together`. That would correct the code, but a bare -1 in a list still would not tell which call hung or what it had printed by then. Another option is to add the description to `CtlRun`, but that struct belongs to the header and to every test that uses it. Appending the description to `err` would be worse, because `fails` searches `err` for the expected words and requires it to be non-empty, so an invented text there could satisfy a check that the program did not satisfy. Keeping the description beside the `CtlRun` avoids that.

`finish` distinguishes four endings. A normal exit gives its code. A wait that succeeds with another exit status is a crash. When the wait fails, `error()` tells whether the program never started, in which case `errorString()` gives the system's reason; otherwise the process is still running and the limit is named. I do not print a signal number for a crash, since Qt makes no promise about the exit code there. The output is read after the wait in all cases, so a call that hangs still shows what it printed before that.

In `together` the failure for -1 is recorded by the fixture and not left to the caller. A caller may look only at some of the codes, or count the zeros, and a hung call should not slip through such a check. Normal exit codes are never negative, so -1 cannot be confused with a real one. Codes above 0 are returned without comment, because only the caller knows whether a losing rival is allowed to fail.

I considered one common deadline for the whole group, which would limit a group of hung calls to a single minute. It would also shorten the time that a slow but healthy group has now, since each call gets its own 60,000 ms when its turn comes. On a busy machine that could fail tests that pass today, so I leave the waiting per call and only give the limit a name, `callLimit`.

Lifetimes need some care. `start` returns a `std::unique_ptr<QProcess>`, and in `run`, `ok` and `fails` it becomes a temporary that lives to the end of the full expression. `finish` copies everything it needs into strings before that, so nothing refers to the process afterwards. A child that is still running is then killed by the destructor of `QProcess`, as already happens when `run` returns after a timeout. In `together` the vector keeps all processes alive until every one has been waited for.

A test of the fixture should pin down that a call which outlasts the limit gives -1 from `together` together with a recorded failure, and that a normal non-zero code still comes back unchanged without one. `EXPECT_NONFATAL_FAILURE` could catch the recorded failure, although a real minute of waiting is expensive for a suite. For `fails`, it is enough to expect a wrong exit code on a call with a known message and to check that both the ending and the stderr text appear.

@@ -1,9 +1,10 @@
 /*
  * Implements the CtlTest fixture, which runs the built command line as a child process against a
  * device root under a temporary folder. The constructor creates the empty seed file and points the
- * environment at the device and the feed server. `start` builds the call, and `run` waits for it
- * and collects its output; `ok`, `fails` and `faults` turn that into expectations, and `together`
- * runs calls side by side.
+ * environment at the device and the feed server. `start` builds the call, and `finish` waits for
+ * it, collects its output and says how it ended. `run` gives that to the test; `ok`, `fails` and
+ * `faults` turn it into expectations, and `together` runs calls side by side, none of which may
+ * crash or hang.
  */
 #include "ctl/ctl_process.h"
 #include "support/waiting.h"
@@ -17,6 +18,49 @@
 namespace tidebrook {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long a call is waited for before it counts as hanging, in milliseconds.
+constexpr int callLimit = 60'000;
+
+/// A call that was waited for, with what a failed expectation tells of it.
+struct EndedCall {
+    CtlRun run;
+    QString manner; // how it ended, in words
+
+    /// The call, how it ended, and what it printed on each stream that it used.
+    QString account(const QString &arguments) const {
+        QString text = arguments + u": " + manner;
+        if (!run.out.isEmpty())
+            text += u"\nstdout:\n"_s + run.out;
+        if (!run.err.isEmpty())
+            text += u"\nstderr:\n"_s + run.err;
+        return text;
+    }
+};
+
+/// Waits for a call and collects its output. The exit code is -1 unless the call ended normally;
+/// the output read so far is still returned then.
+EndedCall finish(QProcess &process) {
+    const bool isEnded = process.waitForFinished(callLimit);
+    const bool isNormal = isEnded && process.exitStatus() == QProcess::NormalExit;
+    QString manner;
+    if (isNormal)
+        manner = u"exited with %1"_s.arg(process.exitCode());
+    else if (isEnded)
+        manner = u"crashed"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        manner = u"did not start: "_s + process.errorString();
+    else
+        manner = u"still ran after %1 s"_s.arg(callLimit / 1000);
+    return {{isNormal ? process.exitCode() : -1,
+             QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromUtf8(process.readAllStandardError())},
+            manner};
+}
+
+} // namespace
 
 CtlTest::CtlTest() {
     QDir().mkpath(filePath(u"windows"_s));
@@ -40,18 +84,13 @@
 }
 
 CtlRun CtlTest::run(const QString &arguments, const QString &prelude) {
-    const auto process = start(arguments, prelude);
-    const bool isEnded = process->waitForFinished(60'000);
-    // Gives -1 on a timeout or a crash, while the output read so far is still returned.
-    return {isEnded && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            QString::fromUtf8(process->readAllStandardOutput()),
-            QString::fromUtf8(process->readAllStandardError())};
+    return finish(*start(arguments, prelude)).run;
 }
 
 QString CtlTest::ok(const QString &arguments) {
-    const CtlRun done = run(arguments);
-    EXPECT_EQ(done.exitCode, 0) << qPrintable(arguments + u": " + done.out + done.err);
-    return done.out;
+    const EndedCall ended = finish(*start(arguments));
+    EXPECT_EQ(ended.run.exitCode, 0) << qPrintable(ended.account(arguments));
+    return ended.run.out;
 }
 
 QString CtlTest::faults() {
@@ -62,12 +101,13 @@
 }
 
 void CtlTest::fails(const QString &arguments, const QString &words, int exitCode) {
-    const CtlRun failed = run(arguments);
-    EXPECT_EQ(failed.exitCode, exitCode) << qPrintable(arguments);
-    EXPECT_EQ(failed.out, u"") << qPrintable(arguments);
+    const EndedCall ended = finish(*start(arguments));
+    const CtlRun &failed = ended.run;
+    const QString account = ended.account(arguments);
+    EXPECT_EQ(failed.exitCode, exitCode) << qPrintable(account);
+    EXPECT_EQ(failed.out, u"") << qPrintable(account);
     // An empty `words` matches any message, so the check then only needs stderr to be non-empty.
-    EXPECT_TRUE(!failed.err.isEmpty() && failed.err.contains(words))
-        << qPrintable(arguments + u": " + failed.err);
+    EXPECT_TRUE(!failed.err.isEmpty() && failed.err.contains(words)) << qPrintable(account);
 }
 
 RefreshJob CtlTest::addChannel(const QString &name, const QByteArray &feed) {
@@ -85,10 +125,13 @@
     for (const QString &call : calls)
         processes.push_back(start(call));
     QList<int> codes;
-    for (const auto &process : processes) {
-        // The exit code is read even when the wait timed out.
-        process->waitForFinished(60'000);
-        codes.append(process->exitCode());
+    auto process = processes.cbegin();
+    for (const QString &call : calls) {
+        const EndedCall ended = finish(**process);
+        // Told here, since a caller may look at some of the codes only.
+        EXPECT_NE(ended.run.exitCode, -1) << qPrintable(ended.account(call));
+        codes.append(ended.run.exitCode);
+        ++process;
     }
     return codes;
 }
